A regular file is read twice: once to count its entries, then again for their texts. If another program cuts the file short in between, the second reading takes the early end for a normal one. The missing texts then pass as empty ones, and the read status stays good. The status should report a failure that names the file and says how much of it is left, so a damaged table is not taken for a complete one.

When a read in `ReadMore` leaves `file_` in a failed state, the present code sets `more_` to false and fills `readStatus_` only if the stream is bad. A plain end of file sets eof and fail but not bad, so it always counts as success. That is right only as long as the file still has the length it had when its CR bytes were counted. The entry count comes from that first pass, so a file truncated since then promises texts that it no longer holds.

The information needed is already there. `size_` holds the number of bytes counted in the first pass, and at the end of the second pass the stream position says how far the file really goes. I therefore compare the two in a helper, `CheckNotCutShort`, and store its result in `readStatus_`. Counting the bytes of the second pass in a new member would work too, but it means changing the class declaration for a number that `tellg` already gives. Asking the file system for the size just before the rewind would still miss a cut made while the lines are being read. The result belongs in `readStatus_` because callers already get read failures that happen after `Open` through `ReadStatus`.

Take `list.txt` with the six bytes `a\r\nb\r\n`, which make one entry, cut to the three bytes `a\r\n` before the second pass. Under the present lines the read that meets the end finds `bad()` false, so the ID is `a`, the Value is empty and the status stays Ok. Under the new lines `tellg` gives 3, which is less than 6, and the status becomes "Cannot read list.txt: it was cut short while it was loaded and now ends after 3 of its 6 bytes." If the file is untouched, `tellg` gives 6 and the status is Ok, as before.

The order of the steps matters. `bad()` is tested first, so a genuine read error keeps the system's reason. The helper must call `clear` before `tellg`, because `tellg` returns -1 on a failed stream. Clearing does no harm here, since `more_` is already false by then. If `tellg` still returns a negative position, I report a read failure rather than cast it to a huge unsigned number. I refuse only a shorter file. One that had lines appended still holds every byte that was counted, and a reader that stops after the counted entries may never reach the new end, so a check for growth would depend on the block size.

A test should open a regular file with a small block size, truncate it, take the IDs and Values, and expect a failed `ReadStatus` whose message names the file. A second case should read an unchanged file to its end and expect Ok, and a third should do the same after appending to the file. I still have to check that the loader looks at `ReadStatus` once it has taken all the texts, though it probably does.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes texts that hold all IDs before all Values. Opening a regular file takes one
  * pass to count its CR bytes, which give the entry count, and then rewinds; NextId and NextValue
- * make the second pass through a buffer that ReadMore shifts and refills. Other input is held
- * whole and goes through the same calls with nothing more to read. IDs must be taken before
- * Values, since both move one shared position. The writers check every row before the first byte
- * goes out.
+ * make the second pass through a buffer that ReadMore shifts and refills. Should that pass meet
+ * the file's end before the counted size, the file was cut short in between, and ReadStatus says
+ * so. Other input is held whole and goes through the same calls with nothing more to read. IDs
+ * must be taken before Values, since both move one shared position. The writers check every row
+ * before the first byte goes out.
  */
 #include "LinePairFile.h"
 
@@ -31,6 +32,20 @@
     const std::uint64_t found = CountOf(bytes, '\r');
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(count + found, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Ok when `file`, just read to its end, still holds the `counted` bytes that the first pass found.
+// With fewer, another program has cut it short since, and texts that were counted are gone. A
+// longer file passes, as no counted byte is missing from its length.
+Status CheckNotCutShort(std::ifstream& file, std::uint64_t counted, const std::string& name) {
+    // Reaching the end has failed the stream, and tellg gives -1 until that is cleared.
+    file.clear();
+    const std::streamoff reached = file.tellg();
+    if (reached < 0) return ReadFailed(name);
+    if (static_cast<std::uint64_t>(reached) < counted)
+        return CannotRead(name, "it was cut short while it was loaded and now ends after " +
+                                    std::to_string(reached) + " of its " + std::to_string(counted) + " bytes");
+    return Status::Ok();
 }
 
 const char* RowProblem(const StringTable& table, int row) {
@@ -126,7 +141,9 @@
     end_ += static_cast<std::size_t>(file_.gcount());
     if (!file_) {
         more_ = false;
-        if (file_.bad()) readStatus_ = ReadFailed(fileName_);
+        // A read error keeps its own reason. A normal end may still come too early, when the file
+        // has become shorter since Open counted it: the missing texts would pass as empty ones.
+        readStatus_ = file_.bad() ? ReadFailed(fileName_) : CheckNotCutShort(file_, size_, fileName_);
     }
 }
 
